Saving a value in the user's small INI file should leave the rest of that file as it was. Today one write turns a file with CRLF line ends into an LF file, although only one number changed. Worse, when the existing file cannot be read, the write treats it as empty and prepares a file holding just the new entry. Existing line ends should survive a write, and lines the write adds should match the file. A file that exists but cannot be read in full should stay untouched, with the write reported as failed. Reading values should work as before.

WriteInt changes one number, but it does so by rebuilding the file from what ReadLines returns. Whatever ReadLines drops is therefore lost from the result. Two things are dropped at present: the kind of line end each line had, and the fact that the file could not be read at all. Both losses begin in the same helper, so I treat them as one job, which is to make a write keep what it did not mean to change.

The line ends are the more common loss. ReadLines pops a trailing '\r', and the output loop writes '\n' after each line. Take a file with the bytes "[Settings]\r\nApplicationLook=5\r\n" and a write of 208 to ApplicationLook. The present lines produce "[Settings]\nApplicationLook=208\n". The section line was not part of the request, yet its bytes changed too. The comment above ReadLines even says that a rewrite turns such a file to LF, so this is a known limit and not an accident.

The unreadable file is rarer but costs more. The stream's state is not examined after construction, so a file that fails to open gives an empty vector, exactly like a missing one. GetInt can live with that, because the default is a sensible answer. WriteInt goes on with zero lines, appends the section and the entry, and writes those two lines to the temporary. If that temporary then replaces the file, which it probably can when the folder is writable, the user's other settings are gone.

The cause is that a vector of plain strings has no room for either fact. I let ReadLines return a small IniFile struct instead. It holds the lines, each as an IniLine with its text and its line end, then the line end that a new line should get, and a flag called whole. The helper lives in the anonymous namespace, so its return type can change without any other file noticing, and the signatures of GetInt and WriteInt stay as they are.

A cheaper way would be to look at the first line and write its line end after every line. That handles a uniform CRLF file, but it rewrites a mixed one, for example a file that was partly edited on another system. Keeping the end per line costs one short string for each line of a small file, and it gives a rule that is easy to state: a line that was read goes back with the end it had. The first line's end is needed only as the default for lines that have none of their own.

Another idea is to leave the '\r' inside the text and stop popping it. Trim counts line ends as white space, so section names, keys and values would still parse. The replaced line would then lose its '\r' when the entry is assigned over it, though, and the added lines would still need to know which end to use. Separating text from end makes that assignment harmless, because only the text is replaced and the end beside it stays.

The last line needs care, since it may have no line end at all. After a successful getline, eof() is true only when the input ran out before a '\n' was found, so that is my test for an unterminated line. The present code writes '\n' after such a line, and a new entry may have to follow it, so it cannot stay unterminated in every case. I give it the file's own line end, which in an LF file is the same '\n' as now.

A second example shows the added lines. The file holds "[Window]\r\nWidth=800" with no final line end, and the write sets ApplicationLook in Settings to 208. Today the result is "[Window]\nWidth=800\n[Settings]\nApplicationLook=208\n". With the new lines it is "[Window]\r\nWidth=800\r\n[Settings]\r\nApplicationLook=208\r\n". The first line supplies "\r\n" for the unterminated line, the section header and the entry. A file that does not exist yet has no first line, so its lines end with "\n" as they do now.

An odd leftover is a final line that ends in '\r' with nothing after it. The present code drops that '\r' and writes '\n'. The new code counts the '\r' as the start of a CRLF end and completes it to "\r\n". The text of the line is the same in both cases, and completing the pair seems closer to what the file meant than turning it into LF.

For the unreadable file I have to tell a missing file from one that is there. When the stream does not open, I ask std::filesystem::exists with an error_code, and I call the result whole only when the answer is a definite no. If the check itself fails, I do not assume that the file is absent. I use exists on purpose, because it follows symbolic links: a link to a file that is not there yet still counts as missing, so such a write still goes ahead as a new file.

A read can also fail after the file has been opened, through an I/O error or because the path is a folder. In that case getline stops the loop just as the end of the file does, but it leaves badbit set. Checking bad() after the loop clears whole there too. Without that check a file read halfway would be written back with its second half missing, which is the same loss in a less obvious form.

WriteInt returns false as soon as whole is false, before it prepares anything. That fits its existing contract, where false means that the value was not saved. I know that MainFrame calls it when the look changes and ignores the result, so there the look is simply not remembered, which is much better than wiping the file. GetInt does not consult the flag: it still searches whatever lines were read and otherwise returns the default.

In GetInt I hold the result in a named local before looping over its lines. Looping directly over a member of the returned temporary would depend on lifetime extension, and a named object spares the reader that question. The search itself stays the same, because IsSection and KeyOf receive the same text as before, without the '\r'.

Tests should compare whole file contents as bytes. The useful cases are a CRLF file with a replaced key, a CRLF file that gains a section, a mixed file whose lines keep their own ends, and an LF file without a final line end, whose result must equal today's. For the refusal, a folder at the path makes a write return false, but that alone proves little. A file without read permission shows that the old bytes survive, and it has to be skipped when the test runs as root, since root can read it anyway.

@@ -2,8 +2,10 @@
  * Reads and rewrites whole numbers in a small INI file, and settles which copy of a data file a
  * user works on and which language a run starts in. CUserProfile holds nothing but the path:
  * GetInt and WriteInt read the file afresh through ReadLines, so a written value is seen by the
- * next read. The free functions build on one another: UserFileFor gives the path, SeedUserOptions
- * fills it on a first start, and TakeLocaleLanguage adjusts the options loaded from it.
+ * next read. WriteInt puts each line back with the line end it was read with, and leaves a file
+ * alone that is there but could not be read whole. The free functions build on one another:
+ * UserFileFor gives the path, SeedUserOptions fills it on a first start, and TakeLocaleLanguage
+ * adjusts the options loaded from it.
  * ReadStartLanguage finds its answer without writing.
  */
 #include "Configurator/UserProfile.h"
@@ -30,18 +32,56 @@
 
 namespace {
 
-// A file that cannot be opened gives no lines, like an empty one: GetInt then returns its default
-// and WriteInt starts a new file. The '\r' of a CRLF ending is dropped here and WriteInt ends
-// lines with '\n' alone, so a rewrite turns such a file to LF.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(ToNativePath(path), std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+// One line of the file: its text, and apart from it the line end ("\n" or "\r\n") that a rewrite
+// puts back after it.
+struct IniLine {
+    std::string text;
+    std::string end;
+};
+
+struct IniFile {
+    std::vector<IniLine> lines;
+    // What a line added to the file ends with: the end of the first line, "\n" when there is none.
+    std::string lineEnd = "\n";
+    // False when the file is there, or may be, but was not read to its end: written back, the
+    // lines would be less than the file held.
+    bool whole = true;
+};
+
+// A missing file gives no lines, like an empty one: GetInt then returns its default and WriteInt
+// starts a new file. One that is there but cannot be read is not whole: GetInt makes do with the
+// lines there are, and WriteInt refuses.
+IniFile ReadLines(const std::string& path) {
+    IniFile file;
+    const std::string native = ToNativePath(path);
+    std::ifstream in(native, std::ios::binary);
+    if (!in) {
+        // Links are followed: one to a file not made yet counts as missing. When the look itself
+        // fails, the file is not taken for missing.
+        std::error_code ec;
+        file.whole = !std::filesystem::exists(native, ec) && !ec;
+        return file;
+    }
+    for (IniLine line; std::getline(in, line.text);) {
+        // The end of the file is met here only by a last line without a '\n'.
+        line.end = in.eof() ? "" : "\n";
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = "\r\n";
+        }
+        file.lines.push_back(line);
+    }
+    // A failed read ends the loop as the end of the file does.
+    if (in.bad())
+        file.whole = false;
+    if (!file.lines.empty()) {
+        if (!file.lines.front().end.empty())
+            file.lineEnd = file.lines.front().end;
+        // An entry may come to stand after the last line, so that one gets an end too.
+        if (file.lines.back().end.empty())
+            file.lines.back().end = file.lineEnd;
+    }
+    return file;
 }
 
 bool IsSection(const std::string& line, std::string* name) {
@@ -73,14 +113,15 @@
 // their letter case.
 int CUserProfile::GetInt(const std::string& section, const std::string& key, int defaultValue) const {
     std::string current;
-    for (const std::string& line : ReadLines(m_path)) {
+    const IniFile file = ReadLines(m_path);
+    for (const IniLine& line : file.lines) {
         std::string name;
-        if (IsSection(line, &name)) {
+        if (IsSection(line.text, &name)) {
             current = name;
             continue;
         }
         std::string value;
-        if (current != section || KeyOf(line, &value) != key)
+        if (current != section || KeyOf(line.text, &value) != key)
             continue;
         int64_t number = 0;
         return Platform::ParseInteger(value, INT_MIN, INT_MAX, number) ? int(number) : defaultValue;
@@ -89,7 +130,11 @@
 }
 
 bool CUserProfile::WriteInt(const std::string& section, const std::string& key, int value) const {
-    std::vector<std::string> lines = ReadLines(m_path);
+    IniFile file = ReadLines(m_path);
+    // Going on would replace the file by one without the lines that could not be read.
+    if (!file.whole)
+        return false;
+    std::vector<IniLine>& lines = file.lines;
     const std::string entry = key + "=" + std::to_string(value);
     std::string current;
     std::size_t sectionEnd = lines.size();
@@ -100,7 +145,7 @@
     // [C] is appended and the entry follows it at 4.
     for (std::size_t i = 0; i < lines.size() && !written; ++i) {
         std::string name;
-        if (IsSection(lines[i], &name)) {
+        if (IsSection(lines[i].text, &name)) {
             if (inSection) {
                 sectionEnd = i;
                 break;
@@ -108,17 +153,19 @@
             inSection = name == section;
             continue;
         }
-        if (inSection && KeyOf(lines[i], nullptr) == key) {
-            lines[i] = entry;
+        if (inSection && KeyOf(lines[i].text, nullptr) == key) {
+            // Only the text: the line keeps its end.
+            lines[i].text = entry;
             written = true;
         }
     }
     if (!written) {
         if (!inSection && sectionEnd == lines.size()) {
-            lines.push_back("[" + section + "]");
+            lines.push_back(IniLine{"[" + section + "]", file.lineEnd});
             sectionEnd = lines.size();
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd),
+                     IniLine{entry, file.lineEnd});
     }
     std::error_code ec;
     // The error is not looked at here: without the folder the temporary cannot be opened, and the
@@ -128,8 +175,8 @@
     const std::string temp = MakeSiblingTempPath(m_path, "ini");
     {
         std::ofstream out(ToNativePath(temp), std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines)
-            out << line << '\n';
+        for (const IniLine& line : lines)
+            out << line.text << line.end;
         // Closed before the test, since buffered text may reach the disk only now and a full disk
         // would not show earlier.
         out.close();
